When one of the frame benchmarks stops early, its error text gives very little to go on. It says that the start-up did not reach the race, that the race did not leave for the level select, or that a certain timed frame was not a ridden one. It does not say what the game was doing instead, so a paused race and a finished level read alike. Make these messages also state, in words, which screen the game was on and the conditions that explain the stop. Keep the present wording at their start, and leave the benchmark's figures as they are.

These benchmarks have two kinds of output: the counters of a run that works, and one line of text from a run that does not. The second kind is the weak one. There are three distinct messages, one of them used in both benchmarks, and each names the goal that was missed without saying where the game was at that moment. The person reading it has to add a print and run the whole thing again to learn the one fact that matters.

The clearest case is the check on the timed frames. The condition in `countDraws` is `g.game_state != GameState::Race || g.isFinished`, so two different causes set `firstUnridden`. Either the game left the race for another screen, or it is still in the `Race` state with the level finished. Only the frame index survives, and the message built from it cannot tell the two apart. One cause points at the button script and the other at the length of its cycle, so the distinction decides what to fix.

The start-up message has the same ambiguity. `reachRace` returns false when the race takes too many frames to appear, and also when the start-up fails for good. `OpenGLRenderer` already separates the second case through `startupFailed()`, which its header describes as the asset loader being unable to start. The benchmark holds the ride at that point, so the answer is one call away.

The level-select message covers a third situation. `reach` wants the state with no fade running, so it can return false while the game is already at the level select and still fading. It can also return false because the race never left. The current text, "the race did not leave for the level select", suggests the second even when the first is true. Adding the screen and the fade corrects that impression without changing the check.

The natural source of the screen is `game_state`. `GameState` has a stream operator, but it writes the stored number, and a reader would have to look up that 6 means paused. I prefer words, so I add a small `screenName` with a switch over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers a value outside the enumeration.

On top of that I want one function that describes where the game stood, because the timed-frame check and the two failed waits need the same sentence. `whereItStood` takes the `GameData`, gives the screen name, adds that the level was finished when the state is `Race` and `isFinished` is set, and adds that a fade was running when `fade_in` or `fade_out` is set. The finished remark is limited to the race, since that is the state in which the timed-frame condition needs it to explain anything.

The failed waits have two more facts worth giving: how many frames the ride has run, and whether the start-up stopped for good. Those come from the ride and not from the game data, so they belong in a second function, `missedScreen`, which takes the present message as its beginning. `renderer()` is not a const member, which is why the ride is passed by non-const reference although nothing is changed through it.

The order of work matters for the timed frames. The benchmark reports that failure only after `ride.shutDown()` and `gametest::freshGameData()`, and the latter throws the `GameData` instance away. Asking for the screen at the reporting point would describe a fresh, zeroed game, which would read as the start-up. The description therefore has to be taken inside `countDraws`, on the frame where the condition first holds.

That suggests replacing the integer with the finished message. `unridden` is an empty string until the first bad frame, and its being empty then does the job that the value -1 does today. Keeping both an index and a text would mean two variables that have to agree. With the string alone, the later check becomes `!unridden.empty()` and passes the text on as it stands. The other two failures break out before any teardown, so they can read the live state directly.

The callback runs inside the measured part of the ride, between the two `processCpuMs` readings, so I keep its ordinary path cheap. On a good frame it tests whether a string is empty, where it now compares an integer with zero. The text is built at most once, and only in a run that ends in an error anyway. The sums for draw calls and triangles are untouched, and so are the conditions that decide whether a run fails.

Take a timed frame 45 on which the game is at the pause screen with no fade. Today the text is "timed frame 45 was not a ridden one". With the new lines it is "timed frame 45 was not a ridden one: the game stood at the pause screen". If the state on that frame is instead `Race` with `isFinished` set, today's text is exactly the same, while the new one ends in "the game stood at the race with the level finished".

For the start-up, suppose `reachRace` gives up when `framesRun()` is 120, with the game at the main menu and no fade. Today the benchmark prints "the start-up did not reach the race". Afterwards it prints "the start-up did not reach the race: after 120 frames the game stood at the main menu". If the loader could not start, "; the asset loader could not start" follows. In the level-select case the frame count covers the whole ride so far, including the start-up, because it is the ride's own total and not the number of frames spent waiting.

Each message keeps its present wording as its first words, so anyone who searches logs for that wording still finds it. A tool that compares a whole message for equality would notice the longer text, though that is unlikely for an error line. `SkipWithError` is already given a `c_str()` of a local string here, so passing the pointer of a temporary that lives until the end of the call is equally safe.

A separate test for the wording is probably not worth its upkeep, since the functions are local to the benchmark. What I would check by hand is one failure of each kind: a cycle that presses pause, a cycle that rides to the finish, and a resource folder without assets. The first two should give different endings for the same kind of frame, and the third should mention the loader. A normal run should print the same set of counters as before. The opening comment, which already describes when the ride fails, should also say that a stopped run names the screen.

@@ -2,7 +2,8 @@
 // first level ridden for 900 frames by the scripted rider (throttle, leans,
 // the brake, a restart from the start line before the finish) after the
 // first-run start-up, which is not timed; it fails if a timed frame is not
-// one of the race under way. Reports the mean and 95th percentile of the
+// one of the race under way, and the message of a run that stops names the
+// screen the game stood at. Reports the mean and 95th percentile of the
 // whole frame and of its update and render halves (the render waits for the
 // rasteriser to finish, as the present would), in milliseconds, and the
 // process's peak resident memory in megabytes (also as it stood with the GL
@@ -92,6 +93,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The screen a game state shows, in words, for the messages of a run that
+// stops.
+const char* screenName(GameState screen)
+{
+    switch (screen)
+    {
+    case GameState::Startup:
+        return "the start-up";
+    case GameState::StartupMenu:
+        return "the start-up menu";
+    case GameState::MainMenu:
+        return "the main menu";
+    case GameState::LevelSelect:
+        return "the level select";
+    case GameState::Race:
+        return "the race";
+    case GameState::Paused:
+        return "the pause screen";
+    case GameState::ReplayViewing:
+        return "a replay";
+    case GameState::LevelEditor:
+        return "the level editor";
+    case GameState::EditorMenu:
+        return "the editor menu";
+    case GameState::UploadRequest:
+        return "a level upload";
+    case GameState::UserLevels:
+        return "the user levels";
+    }
+    return "an unknown screen";
+}
+
+// The screen the game is on now, with what sets it apart from the same screen
+// in its usual course: a finished level, a fade not yet over.
+std::string whereItStood(const GameData& g)
+{
+    std::string where = "the game stood at ";
+    where += screenName(g.game_state);
+    if (g.game_state == GameState::Race && g.isFinished)
+        where += " with the level finished";
+    if (g.fade_in || g.fade_out)
+        where += ", a fade running";
+    return where;
+}
+
+// The message of a ride that did not get to a screen: what it missed, then
+// where it stood after all the frames it has run, the start-up's included.
+// Read before the ride is shut down.
+std::string missedScreen(const char* missed, support::ScriptedRide& ride)
+{
+    std::string why = missed;
+    why += ": after " + std::to_string(ride.framesRun()) + " frames ";
+    why += whereItStood(GameData::instance());
+    if (ride.renderer().startupFailed())
+        why += "; the asset loader could not start";
+    return why;
+}
+
 void BM_RideFirstLevel(benchmark::State& state)
 {
     support::useTestEnvironment();
@@ -105,15 +164,21 @@
     double drawCalls = 0.0;
     double triangles = 0.0;
     double frameCpu = 0.0;
-    int32_t firstUnridden = -1; // the first timed frame that was not a frame of the race under way
+    // The message about the first timed frame that was not a frame of the race
+    // under way; empty while there is none. Written on that frame, as the game
+    // data is gone by the time it is reported.
+    std::string unridden;
     const auto countDraws = [&](int32_t frame)
     {
         const EngineContext* ctx = EngineContext::instance();
         drawCalls += double(ctx->frameStats[1] + ctx->frameStats[3]) / kFrames;
         triangles += double(ctx->frameStats[0] + ctx->frameStats[2]) / kFrames;
         const GameData& g = GameData::instance();
-        if (firstUnridden < 0 && (g.game_state != GameState::Race || g.isFinished))
-            firstUnridden = frame;
+        if (unridden.empty() && (g.game_state != GameState::Race || g.isFinished))
+        {
+            unridden = "timed frame " + std::to_string(frame) + " was not a ridden one: ";
+            unridden += whereItStood(g);
+        }
     };
     for (auto _ : state)
     {
@@ -126,7 +191,8 @@
         ride.useCycle(kStartLineCycle);
         if (!ride.reachRace())
         {
-            state.SkipWithError("the start-up did not reach the race");
+            const std::string why = missedScreen("the start-up did not reach the race", ride);
+            state.SkipWithError(why.c_str());
             break;
         }
         afterStart = peakResidentMb();
@@ -139,10 +205,9 @@
         ride.shutDown();
         gametest::freshGameData();
         state.ResumeTiming();
-        if (firstUnridden >= 0)
-        {
-            const std::string why = "timed frame " + std::to_string(firstUnridden) + " was not a ridden one";
-            state.SkipWithError(why.c_str());
+        if (!unridden.empty())
+        {
+            state.SkipWithError(unridden.c_str());
             break;
         }
     }
@@ -195,7 +260,8 @@
         support::ScriptedRide ride(kWidth, kHeight);
         if (!ride.reachRace())
         {
-            state.SkipWithError("the start-up did not reach the race");
+            const std::string why = missedScreen("the start-up did not reach the race", ride);
+            state.SkipWithError(why.c_str());
             break;
         }
         std::vector<double>* into = &hud;
@@ -225,7 +291,8 @@
         g.fadeIn(1);
         if (!ride.reach(GameState::LevelSelect, 60))
         {
-            state.SkipWithError("the race did not leave for the level select");
+            const std::string why = missedScreen("the race did not leave for the level select", ride);
+            state.SkipWithError(why.c_str());
             break;
         }
         into = &levels;
